The two drawing benchmarks measure the views on input that contains no sound. The waveform benchmark draws a store in which every byte is the same, so its traces are flat, and the spectrum benchmark draws an analyser that has been given no samples and has run no transform. A change that makes drawing a busy trace slower could go unnoticed. I want to be able to time both views on noise as well, with the spectrum computed from that noise. The existing drawing benchmarks should keep their names and their input, so that earlier figures remain comparable.

BM_DrawWaveform fills a store of 1 << 20 bytes with 0x33. The default PcmFormat is 16-bit stereo, so the store holds 524288 samples, and each of them reads as 0x3333, which is 13107. Both channels are therefore constant, and whatever part of the store the view picks, it draws two horizontal traces. That is a valid case, but recorded sound rarely looks like it.

BM_DrawSpectrum has a similar gap. It constructs a CFourier of 2048 points, sets the sample rate and goes on to the view settings. Nothing is put into m_pInput and Transform is not called, so m_pData holds only what the constructor left there, which is probably zeros. The view then has no spectral content to draw, and the cost of turning varied magnitudes into levels is measured on one degenerate value.

This matters because drawing code tends to have paths that depend on the data. Clamping, skipping repeated points, and the logarithm behind the level axis can all behave differently on a constant than on varied values. I have not checked which of these the views contain, but a benchmark that feeds them a constant cannot reveal a difference either way.

I could simply replace the constant input with noise. That would be shorter, but figures recorded under BM_DrawWaveform and BM_DrawSpectrum would then silently describe different work. I prefer to keep both names on their present input and add BM_DrawWaveformNoise and BM_DrawSpectrumNoise beside them. Comparing the flat figure with the noise figure is also informative, because the gap shows how much of the cost depends on the sound. An Arg that selects the input would append a number to the existing benchmark names, so I avoid that too.

To avoid copying the drawing loop, I turn each present body into a helper that receives its input. DrawWaveformFrames takes the store by const reference, which suits WaveformSource because its store member is a const uint8_t pointer. DrawSpectrumFrames takes the analyser by reference and still sets the rate to 44100 itself, so both spectrum benchmarks share that setting. The registered functions only prepare the input and call the helper. CFourier cannot be copied, so each of them owns its analyser as a local variable that lives until the helper returns.

Noise already supplies samples as floats, which is what m_pInput holds, so the spectrum case copies 2048 of them in and calls Transform once. This happens before the helper is entered, and so outside the timed loop. The benchmark continues to measure drawing alone, and the transform keeps its own benchmarks. Feeding the history through AddBlock would also work, but it would need a PCM buffer and several calls to arrive at the same kind of history.

The waveform view reads bytes, so it needs a conversion, which PcmStore provides. It truncates each float to an int, reduces that to uint16_t and writes the low byte first, because the sample reader expects little-endian PCM. Going through uint16_t keeps negative values well defined without shifting a negative number. A sample of 1000.7 becomes 1000, which is 0x03E8 and is stored as 0xE8, 0x03. A sample of -2.0 becomes 0xFFFE and is stored as 0xFE, 0xFF. The conversion relies on the noise staying within the signed 16-bit range, since a larger value would wrap; Noise probably guarantees this, as it feeds an analyser that is scaled to that range.

The sizes have to agree as well. Two bytes per sample means that 1 << 19 samples give a store of 1 << 20 bytes, the same length as the constant one. The two waveform benchmarks then differ in content only. Successive samples go alternately to the left and right channels, so both traces move. The flat benchmark still passes 1 << 20 bytes of 0x33, and the flat spectrum benchmark still passes an analyser with no input, so their views draw what they draw today.

One effect will be noticed by anyone who selects benchmarks by name. The filter is a regular expression, so BM_DrawWaveform on its own now matches the noise variant too, and the same holds for BM_DrawSpectrum. Ending the pattern with a dollar sign selects only the original. The new code uses std::copy and the fixed-width integer types, so I include algorithm and cstdint directly instead of depending on other headers for them.

A benchmark has no assertions, so the check is to run the program and see four drawing entries, two of them under their old names. For comparable figures the noise has to be the same on every call, so it is worth confirming that Noise uses a fixed seed. If PcmStore is ever shared with the tests, the two byte pairs above are the values to pin down, because they cover both the byte order and the sign.

@@ -8,6 +8,8 @@
 #include <kissfft/kiss_fft.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,19 @@
     std::vector<float> x(static_cast<size_t>(n));
     for (float& v : x) v = d(rng);
     return x;
+}
+
+// The samples as 16-bit little-endian PCM, two bytes each. They must lie in
+// the signed 16-bit range.
+std::vector<uint8_t> PcmStore(const std::vector<float>& samples)
+{
+    std::vector<uint8_t> store(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto v = uint16_t(int(samples[i]));
+        store[2 * i] = uint8_t(v & 0xff);
+        store[2 * i + 1] = uint8_t(v >> 8);
+    }
+    return store;
 }
 
 // The SSE2 transform, or the plain scalar one it must equal bit for bit.
@@ -91,10 +106,10 @@
 }
 BENCHMARK(BM_AddBlock);
 
-// The drawing logic alone, on a canvas that only records (1920 x 540 band).
-void BM_DrawWaveform(benchmark::State& state)
+// The drawing logic alone, on a canvas that only records (1920 x 540 band):
+// the waveform view of a store of 16-bit stereo.
+void DrawWaveformFrames(benchmark::State& state, const std::vector<uint8_t>& store)
 {
-    std::vector<uint8_t> store(1 << 20, 0x33);
     int anchor = 1;
     WaveformState s;
     s.view.showGrid = true;
@@ -105,11 +120,24 @@
         benchmark::DoNotOptimize(c.ops.data());
     }
 }
+
+// Every sample the same: both traces are flat.
+void BM_DrawWaveform(benchmark::State& state)
+{
+    DrawWaveformFrames(state, std::vector<uint8_t>(1 << 20, 0x33));
+}
 BENCHMARK(BM_DrawWaveform);
 
-void BM_DrawSpectrum(benchmark::State& state)
+// A store of the same length full of noise: both traces keep moving.
+void BM_DrawWaveformNoise(benchmark::State& state)
 {
-    CFourier f(2048);
+    DrawWaveformFrames(state, PcmStore(Noise(1 << 19)));
+}
+BENCHMARK(BM_DrawWaveformNoise);
+
+// The same for the spectrum view, of whatever the analyser holds.
+void DrawSpectrumFrames(benchmark::State& state, CFourier& f)
+{
     f.SetSampleRate(44100);
     SpectrumState s;
     s.view.showGrid = true;
@@ -121,6 +149,24 @@
         benchmark::DoNotOptimize(c.ops.data());
     }
 }
+
+// An analyser that was given no sound.
+void BM_DrawSpectrum(benchmark::State& state)
+{
+    CFourier f(2048);
+    DrawSpectrumFrames(state, f);
+}
 BENCHMARK(BM_DrawSpectrum);
 
+// The spectrum of noise, transformed once before the timing starts.
+void BM_DrawSpectrumNoise(benchmark::State& state)
+{
+    CFourier f(2048);
+    const auto x = Noise(2048);
+    std::copy(x.begin(), x.end(), f.m_pInput.get());
+    f.Transform();
+    DrawSpectrumFrames(state, f);
+}
+BENCHMARK(BM_DrawSpectrumNoise);
+
 } // namespace
